The modulation meter tests look up fields of the reading report by bare payload positions such as 0, 5 and 8, so a reader has to know the report layout to follow a check. The decoding steps and the range comparisons are written out again in several places. P, N and H are often checked only in part: the averaging step before peak hold, for instance, states N in a comment but never compares it. Make these tests read in terms of the report's fields, remove the repetition, and check the three readings together where their exact values are known. Keep the existing checks.

The tests around DEV_MOD look at three kinds of result: the reading reports it sends, the display records it sends, and the values its getters answer. All three are checked with the same few lines written out again in each test. I want those steps in one place, so that a test says what it expects rather than how to dig it out of a message.

The reading report is the worst case. A test calls OfCode with devmod::kReading, then FloatAt(reports[0], 8) or Word(reports[0], 5), and the number alone carries the meaning. In the clamping test, 55 is expected at position 0 and 80 at position 8, and only a short comment explains that the first comes from the windows and the second from the unclamped peaks. A wrong position in a new test would be easy to write and hard to spot in review.

I therefore decode a report once into a small struct, ReadingReport, with the destination, value, pos, neg, input and lastHalfPp. The positions 0, 1, 2, 5 and 8 then appear in one function, ReportsIn, and each field's comment gives its position. METER_READING already names 0, 1, 2 and 5 as VALUE, MAXIMUM, MINIMUM and INDICATOR, but those names are shared by all meters. They do not say that this meter puts P and N there, and they have no name for position 8, so they would make these tests less clear than fields of their own.

Display records get the same treatment through DisplaysIn, which gives METER_DISPLAY values. The type already has FromBytes, so there is nothing new to define for it. Both functions go through OfCode, which keeps the filtering by code and the sending order in the one loop that does that today.

There is one trap in making this shorter. TakeAll empties the queue, so a test that wants the report and the record of the same block cannot take them with two separate calls: the second would find nothing. The test for the negative peak on a negative scale is in that position. It keeps its single TakeAll and passes the result to ReportsIn and then to DisplaysIn. The fixture's TakeReports and TakeDisplays are for tests that want one kind only, and their comment says that each of them empties the queue.

The second repetition is the comparison of P, N and H. Here the repetition also hides a gap, because each test picks the getters it happens to mention. In the peak-hold test, the blocks are 5 and -4, then 3 and -6, with an average of 2. The comment works out P as 4, N as -5 and H as 4.5, yet the present lines compare only P and H before peak hold is switched on.

Suppose GetNegativePeak answered the extreme, -6, even with peak hold off, while P and H were still right. The present lines would pass: 4 matches 4, 4.5 matches 4.5, and the later check expects -6 anyway. With ExpectReadings(4.0f, -5.0f, 4.5f, ...) the same fault fails at the averaging step, because -6 is compared with -5. After SetPeakHold(7) the expected values are 5, -6 and 5.5, which are the ones already checked there.

The clamping test works the same way. For a block of 150 and -10, the present lines ask the getters for P, which is 100, and for the last half peak-to-peak, which is 80. The report is then expected to carry 55, 100 and -10. The new lines also ask the getters for N and H, and the expected -10 and 55 are the values the report check already requires. For 300 and -150 both windows hold their limit, so P is 100, N is -100 and H is (100 + 100) / 2 = 100.

In the relative test, capturing references of 5, -2.5 and 3.75 makes each reading its own reference. Each quotient is 1, and 20 log10(1) is 0, so checking all three against 0 is exact and safe. Once the display is linear again, the last block of 1 and -1 gives 1, -1 and 1. Between those two points the readings for the block of 10 and -5 are about 6.0206 and are compared with a tolerance of 1e-4. I leave them as EXPECT_NEAR, since the shared helper uses EXPECT_FLOAT_EQ and 6.0206 is a rounded decimal, not an exact value. Giving the helper a tolerance parameter for two lines would cost more than it saves.

Range limits come in pairs as well, so ExpectRange compares range_low and range_high of a record. I keep range_index out of it. The redraw after SetReadingType(0) checks only the limits today, and whether the index has to hold some value at that moment is a separate question that the test does not raise. Where the index is checked now, for the first pick and for range 3, it stays as its own line beside the limits.

The last range check gains its lower limit. At present only range_high is compared with 20 after the block of 60 and -60, while the comment above it describes a move from 0..10 to 0..20. Checking both ends makes the code agree with that comment, and it would catch a range that kept a negative lower end from the earlier reading type.

A helper has one cost: when an expectation fails inside it, googletest gives the helper's line and not the line of the test. For that reason both checking helpers take a text that goes into the failure message, so the step can still be found when a test has several. I prefer this to SCOPED_TRACE at each call, which would bring back an extra line per check, and to macros, which would preserve the line number but are harder to read.

The detach test needs care so that nothing is loosened. Today it requires exactly one message in the queue and then checks that message's code. TakeReports alone would ignore a stray message of another kind, so I keep the count on everything taken and then require that one report comes out of it. With one message in total, that is the same condition as the code comparison. The input field is then compared with 0 as before.

Only the tests change here; the meter and the messages it sends stay as they are. What these tests should pin down afterwards is what they pin down now, plus P, N, H or the lower range limit at the steps where the value already follows from the input block. The expectations use values that are exact in a float or plain clamps, so I expect no rounding trouble from them.

@@ -33,6 +33,31 @@
   std::vector<Sent> out;
   for (const Sent& s : all)
     if (s.code == code) out.push_back(s);
+  return out;
+}
+
+// The fields of a reading report that the tests look at, with their positions in the payload.
+struct ReadingReport {
+  uint8_t destination;
+  float value;       // word 0: the value that the reading type selects
+  float pos;         // word 1: P
+  float neg;         // word 2: N
+  uint32_t input;    // word 5: 0 without an input
+  float lastHalfPp;  // word 8: the last block's half peak-to-peak, always linear
+};
+
+// Decodes the reading reports among the given messages, in the order they were sent.
+std::vector<ReadingReport> ReportsIn(const std::vector<Sent>& all) {
+  std::vector<ReadingReport> out;
+  for (const Sent& s : OfCode(all, devmod::kReading))
+    out.push_back({s.destination, FloatAt(s, 0), FloatAt(s, 1), FloatAt(s, 2), Word(s, 5), FloatAt(s, 8)});
+  return out;
+}
+
+// Decodes the display records among the given messages, in the order they were sent.
+std::vector<METER_DISPLAY> DisplaysIn(const std::vector<Sent>& all) {
+  std::vector<METER_DISPLAY> out;
+  for (const Sent& s : OfCode(all, devmod::kDisplay)) out.push_back(METER_DISPLAY::FromBytes(s.payload.data()));
   return out;
 }
 
@@ -131,6 +156,24 @@
     }
   };
   std::unique_ptr<CountingMeter> meter;
+
+  // Each of these empties the send queue. A test that needs both kinds from the same block calls
+  // TakeAll once and decodes the result with ReportsIn and DisplaysIn.
+  std::vector<ReadingReport> TakeReports() { return ReportsIn(TakeAll()); }
+  std::vector<METER_DISPLAY> TakeDisplays() { return DisplaysIn(TakeAll()); }
+
+  // Checks P, N and H as the meter answers them, linear or relative. The text names the step in a
+  // failure, which is reported at the line in here.
+  void ExpectReadings(float p, float n, float h, const char* what) {
+    EXPECT_FLOAT_EQ(meter->GetPositivePeak(), p) << what;
+    EXPECT_FLOAT_EQ(meter->GetNegativePeak(), n) << what;
+    EXPECT_FLOAT_EQ(meter->GetHalfPeakToPeak(), h) << what;
+  }
+  // Checks both limits of the range in a display record.
+  void ExpectRange(const METER_DISPLAY& r, float low, float high, const char* what) {
+    EXPECT_EQ(r.range_low, low) << what;
+    EXPECT_EQ(r.range_high, high) << what;
+  }
 };
 
 TEST_F(DevModTest, DefaultsAndRecords) {
@@ -185,20 +228,20 @@
 TEST_F(DevModTest, ClampedWindowsUnclampedHalfPeakToPeakAndTheReport) {
   // P 150 is clamped to 100 for the window. The unclamped H is (150 - (-10)) / 2 = 80.
   meter->Feed(150.0f, -10.0f);
-  EXPECT_FLOAT_EQ(meter->GetPositivePeak(), 100.0f) << "the window takes 100";
+  // The windows give H = (100 - (-10)) / 2 = 55, while the last block's value is the unclamped 80.
+  ExpectReadings(100.0f, -10.0f, 55.0f, "the window takes 100");
   EXPECT_FLOAT_EQ(meter->LastHalfPeakToPeak(), 80.0f) << "from the unclamped peaks";
-  std::vector<Sent> reports = OfCode(TakeAll(), devmod::kReading);
+  std::vector<ReadingReport> reports = TakeReports();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].destination, DEST_BOTH);
-  // The windows give (100 - (-10)) / 2 = 55, while word 8 carries the unclamped 80.
-  EXPECT_FLOAT_EQ(FloatAt(reports[0], 0), 55.0f) << "H of the windows";
-  EXPECT_FLOAT_EQ(FloatAt(reports[0], 1), 100.0f);
-  EXPECT_FLOAT_EQ(FloatAt(reports[0], 2), -10.0f);
-  EXPECT_EQ(Word(reports[0], 5), 0u) << "no input attached";
-  EXPECT_FLOAT_EQ(FloatAt(reports[0], 8), 80.0f);
+  EXPECT_FLOAT_EQ(reports[0].value, 55.0f) << "H of the windows";
+  EXPECT_FLOAT_EQ(reports[0].pos, 100.0f);
+  EXPECT_FLOAT_EQ(reports[0].neg, -10.0f);
+  EXPECT_EQ(reports[0].input, 0u) << "no input attached";
+  EXPECT_FLOAT_EQ(reports[0].lastHalfPp, 80.0f);
 
   meter->Feed(300.0f, -150.0f);
-  EXPECT_FLOAT_EQ(meter->GetNegativePeak(), -100.0f);
+  ExpectReadings(100.0f, -100.0f, 100.0f, "both windows take their limit");
   // The unclamped H would be (300 + 150) / 2 = 225, but it is also clamped to 100.
   EXPECT_FLOAT_EQ(meter->LastHalfPeakToPeak(), 100.0f) << "its own limit";
 }
@@ -210,41 +253,37 @@
   TakeAll();
   meter->Feed(6.25f, -6.25f);
   std::vector<Sent> sent = TakeAll();
-  std::vector<Sent> reports = OfCode(sent, devmod::kReading);
+  std::vector<ReadingReport> reports = ReportsIn(sent);
   ASSERT_EQ(reports.size(), 1u);
-  EXPECT_FLOAT_EQ(FloatAt(reports[0], 0), -6.25f);
-  std::vector<Sent> records = OfCode(sent, devmod::kDisplay);
-  ASSERT_EQ(records.size(), 1u) << "the first block counts as a change";
-  METER_DISPLAY r = METER_DISPLAY::FromBytes(records[0].payload.data());
-  EXPECT_EQ(r.range_index, 0) << "the first pick";
-  EXPECT_EQ(r.range_low, -1.0f);
-  EXPECT_EQ(r.range_high, 0.0f);
+  EXPECT_FLOAT_EQ(reports[0].value, -6.25f);
+  std::vector<METER_DISPLAY> displays = DisplaysIn(sent);
+  ASSERT_EQ(displays.size(), 1u) << "the first block counts as a change";
+  EXPECT_EQ(displays[0].range_index, 0) << "the first pick";
+  ExpectRange(displays[0], -1.0f, 0.0f, "the first pick");
 
   // One range up per block, on |N|, until 0..10 holds it; each move sends the record.
   for (int i = 0; i < 3; ++i) meter->Feed(6.25f, -6.25f);
   // Ranges 1, 2 and 3 are each taken on a separate block, and each move sends one record.
-  EXPECT_EQ(OfCode(TakeAll(), devmod::kDisplay).size(), 3u);
+  EXPECT_EQ(TakeDisplays().size(), 3u);
   EXPECT_EQ(meter->CurrentRecord().range_index, 3);
-  EXPECT_EQ(meter->CurrentRecord().range_low, -10.0f);
-  EXPECT_EQ(meter->CurrentRecord().range_high, 0.0f);
+  ExpectRange(meter->CurrentRecord(), -10.0f, 0.0f, "the range that holds -6.25");
   // 6.25 now fits in -10..0, so nothing is sent.
   meter->Feed(6.25f, -6.25f);
-  EXPECT_TRUE(OfCode(TakeAll(), devmod::kDisplay).empty());
+  EXPECT_TRUE(TakeDisplays().empty());
 
   // A new reading type redraws the range and counts as a change at the next block.
   meter->SetReadingType(0);
-  EXPECT_EQ(meter->CurrentRecord().range_low, 0.0f);
-  EXPECT_EQ(meter->CurrentRecord().range_high, 10.0f);
+  ExpectRange(meter->CurrentRecord(), 0.0f, 10.0f, "redrawn for the new reading type");
   TakeAll();
   meter->Feed(6.25f, -6.25f);
-  EXPECT_EQ(OfCode(TakeAll(), devmod::kDisplay).size(), 1u);
+  EXPECT_EQ(TakeDisplays().size(), 1u);
 
   // Without display updates the range still moves, silently.
   meter->SetDisplayUpdates(0);
   // Even with a P of 60 the range moves by only one step per block, from 0..10 to 0..20.
   meter->Feed(60.0f, -60.0f);
-  EXPECT_TRUE(OfCode(TakeAll(), devmod::kDisplay).empty());
-  EXPECT_EQ(meter->CurrentRecord().range_high, 20.0f);
+  EXPECT_TRUE(TakeDisplays().empty());
+  ExpectRange(meter->CurrentRecord(), 0.0f, 20.0f, "one silent step up");
 }
 
 TEST_F(DevModTest, SetTypeClampsSendsTheTypeAndTheRecord) {
@@ -271,15 +310,12 @@
   meter->Feed(5.0f, -4.0f);
   meter->Feed(3.0f, -6.0f);
   // With an average of 2, P is (5 + 3) / 2 = 4, N is (-4 - 6) / 2 = -5 and H is (4 + 5) / 2 = 4.5.
-  EXPECT_FLOAT_EQ(meter->GetPositivePeak(), 4.0f);
-  EXPECT_FLOAT_EQ(meter->GetHalfPeakToPeak(), 4.5f);
+  ExpectReadings(4.0f, -5.0f, 4.5f, "the means without peak hold");
   meter->SetPeakHold(7);
   // Any nonzero peak-hold value is stored as 1.
   EXPECT_EQ(meter->PeakHold(), 1);
-  EXPECT_FLOAT_EQ(meter->GetPositivePeak(), 5.0f);
-  EXPECT_FLOAT_EQ(meter->GetNegativePeak(), -6.0f);
   // Peak hold uses the largest P (5) and the most negative N (-6), so H is (5 + 6) / 2 = 5.5.
-  EXPECT_FLOAT_EQ(meter->GetHalfPeakToPeak(), 5.5f);
+  ExpectReadings(5.0f, -6.0f, 5.5f, "the extremes with peak hold");
 }
 
 TEST_F(DevModTest, RelativeDisplayAgainstCapturedReferences) {
@@ -295,16 +331,16 @@
   EXPECT_FLOAT_EQ(n, -2.5f);
   // The reference H is (5 + 2.5) / 2 = 3.75.
   EXPECT_FLOAT_EQ(h, 3.75f);
-  // Against its own reference a reading is 20 log10(1) = 0.
-  EXPECT_FLOAT_EQ(meter->GetHalfPeakToPeak(), 0.0f);
+  // Against its own reference each reading is 20 log10(1) = 0.
+  ExpectReadings(0.0f, 0.0f, 0.0f, "each reading against itself");
   meter->Feed(10.0f, -5.0f);
   // 20 log10(10 / 5) = 6.0206. For N, -5 / -2.5 = 2 gives the same value.
   EXPECT_NEAR(meter->GetPositivePeak(), 6.0206f, 1e-4f);
   EXPECT_NEAR(meter->GetNegativePeak(), 6.0206f, 1e-4f) << "the absolute value of the quotient";
-  std::vector<Sent> reports = OfCode(TakeAll(), devmod::kReading);
+  std::vector<ReadingReport> reports = TakeReports();
   ASSERT_FALSE(reports.empty());
-  EXPECT_NEAR(FloatAt(reports.back(), 0), 6.0206f, 1e-4f);
-  EXPECT_FLOAT_EQ(FloatAt(reports.back(), 8), 7.5f) << "always linear";
+  EXPECT_NEAR(reports.back().value, 6.0206f, 1e-4f);
+  EXPECT_FLOAT_EQ(reports.back().lastHalfPp, 7.5f) << "always linear";
 
   // CaptureReferences keeps the display mode; a reference of 0 makes the values infinite.
   meter->ClearReadings();
@@ -316,7 +352,8 @@
   EXPECT_TRUE(std::isinf(meter->GetPositivePeak()));
   meter->SetRelative(0);
   EXPECT_EQ(meter->CurrentIndex(), DEV_MOD::kFmLinear);
-  EXPECT_FLOAT_EQ(meter->GetPositivePeak(), 1.0f);
+  // The last block, 1 and -1, reads linear again: H is (1 + 1) / 2 = 1.
+  ExpectReadings(1.0f, -1.0f, 1.0f, "linear again");
 }
 
 TEST_F(DevModTest, SettingsLimitsAndAveraging) {
@@ -376,8 +413,9 @@
   EXPECT_EQ(meter->BindInput(0), 0);
   std::vector<Sent> sent = TakeAll();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].code, devmod::kReading);
-  EXPECT_EQ(Word(sent[0], 5), 0u);
+  std::vector<ReadingReport> reports = ReportsIn(sent);
+  ASSERT_EQ(reports.size(), 1u) << "the one message is a reading report";
+  EXPECT_EQ(reports[0].input, 0u);
 }
 
 TEST(DevModRci, TableRowsInOrder) {
